A gallery run keeps any picture that is newer than its model's files, even when the run asks for a different size, animation or time from the one the picture was drawn with. Running again with another pose into the same folder therefore gives a page of old pictures, with no sign that the options were ignored. A picture should be kept only if it was also drawn with the same size and pose. Pictures whose size and pose are unknown, as in existing galleries, should be drawn again. If such a redraw fails, the outdated picture must not remain. Repeating a run with unchanged options should still reuse pictures.

The decision to reuse a picture is one condition in `galleryModel`: when `pictureIsUpToDate(picture, picturedFiles(source.file))` is true, `drawPicture` is not called. That check compares the picture's modification time with those of the model's files. The options are not part of it, although `drawPicture` poses the model with `options.animation` and `options.time`, and `writeFramedPicture` draws at the options' size. The cause is therefore a missing input to the freshness decision, not a fault in drawing.

Take a folder where `orc/orc.png` was drawn at the default 800 by 600 with no animation, and run again with the animation `walk` at 0.5 seconds. The model's files have not changed, so the present condition finds the picture up to date and the page shows the binding pose again. With the new condition, the recorded settings are `800x600`, the run's settings are `800x600 0.5 walk`, and the two strings differ, so the picture is drawn. A third run with the same options finds equal strings and keeps the picture.

The information has to survive between runs, and a PNG's modification time cannot carry it. I could encode the settings in the picture's name, but `galleryPicturePath` fixes the names so that pictures mirror the library's folders, and each pose would leave another set of files behind. A small text file in the gallery folder, `pictures.txt`, keeps the names as they are. It cannot collide with a picture, because those end in `.png`.

One line of settings for the whole folder would be simpler, but it would be wrong as soon as two runs cover different models. If a run with `walk` draws only one of two models, a folder-wide record would claim `walk` for the other picture too, and a later run over both would keep it wrongly. I therefore record the settings per picture name, and `DrawnPictures` holds them in a map.

The settings string contains only what changes the image. Width and height always count. The time counts only with an animation, because `drawPicture` calls `shown.pose` only when one is named, so a different time without an animation should not cause a redraw. I print the time with `max_digits10` digits, since the default stream precision would make two close but different float values look equal.

The order of steps when a picture changes settings matters most for correctness. If I drew first and recorded afterwards, an interruption between the two would leave a new picture under the old settings, and a later run with the old options would keep it. If I only recorded first, a failed draw would leave the old picture under the new settings. So `prepare` removes the old picture, then records the new settings, and only then does `drawPicture` write the image. After a failure or interruption before the drawing starts, the picture is absent, and a missing picture is never up to date, so the next run draws it.

This means that a model whose redraw fails after its settings changed loses its old file. I think that is right: the record in `galleryModel` returns with a failure and no `picture` in that case, so the page would not use the file anyway. When the settings match and only the model's files are newer, `prepare` returns at once and leaves the old picture alone. Its age alone makes the next run try again.

Both steps in `prepare` can fail, and both report in the same way as the existing folder creation, by returning a message. If the old picture cannot be removed, nothing is recorded. If `pictures.txt` cannot be written, the picture is not drawn, because a picture with a wrong record would bring back the very problem being solved. The messages reach `model.failure`, so the run goes on to the next model and ends with status 1. Calling `prepare` after `create_directories` also ensures that the gallery folder exists before the text file is opened.

The file is opened in append mode, and a later line for a picture replaces an earlier one on reading. That avoids rewriting the whole record for each picture in a large library, and it keeps the progress of an interrupted run. The file grows only when a picture has no record yet or its settings change, because a matching record makes `prepare` return early. I write both fields with `std::quoted`, so spaces, quotes or tabs in a path or an animation name are read back unchanged.

A gallery made before this record exists has no `pictures.txt`, so `isCurrent` returns false for each of its pictures and the first run draws them all once. Trusting them instead would keep exactly the pictures whose pose is in doubt. One cost remains on purpose: a model without the named animation is redrawn when only the animation or time changes, although its picture stays in the binding pose. Avoiding that would require checking the model's animations before deciding, and the extra drawing does no harm.

Two given folders can hold a model of the same relative path, and both then map to one picture name. The first model's `prepare` updates the map in memory as well as the file, so the second sees current settings and the decision falls to the file times, as it does today. The timing log also needs nothing new, since `screenshotWritten` is still called only after a successful draw.

A test should run the gallery twice with the same options and check that the picture's modification time does not change. It should then change the animation, the time with an animation, and the width in turn, and check that the picture is written each time. Changing the time without an animation should leave it alone. Two further cases are worth pinning down: deleting `pictures.txt` causes one redraw, and a run over a subset of the models with new options does not make the remaining pictures count as current.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery. Each library model is shown in turn, its facts are copied into a page record,
- * and its picture is drawn into the gallery folder unless the existing one is up to date. The HTML
- * page is written last, from all the records. A model that fails keeps its record with the reason,
- * is reported on `errors` and sets the status to 1, but the run goes on.
+ * and its picture is drawn into the gallery folder unless the existing one is up to date and was
+ * drawn at the same size and in the same pose. The HTML page is written last, from all the records.
+ * A model that fails keeps its record with the reason, is reported on `errors` and sets the status
+ * to 1, but the run goes on.
  */
 #include "PictureRuns.h"
 
@@ -15,11 +16,73 @@
 #include "TimingLog.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the options say of a picture: its size and, when an animation is named, the pose.
+std::string pictureSettings(const ViewerOptions& options) {
+    std::ostringstream settings;
+    settings << options.width << 'x' << options.height;
+    if (!options.animation.empty())
+        settings << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10)
+                 << options.time << ' ' << options.animation;
+    return settings.str();
+}
+
+// The settings each picture of the gallery folder was drawn with, kept from run to run in
+// pictures.txt there: a quoted picture name and its quoted settings on each line. A later line
+// for a picture replaces an earlier one.
+class DrawnPictures {
+public:
+    explicit DrawnPictures(const ViewerOptions& options)
+        : folder(options.galleryFolder), recordFile(folder / "pictures.txt"),
+          settings(pictureSettings(options)) {
+        std::ifstream file(recordFile);
+        std::string name;
+        std::string drawnWith;
+        while (file >> std::quoted(name) >> std::quoted(drawnWith))
+            settingsOf[name] = drawnWith;
+    }
+
+    // Whether the picture is recorded with this run's settings.
+    bool isCurrent(const std::string& name) const {
+        const auto found = settingsOf.find(name);
+        return found != settingsOf.end() && found->second == settings;
+    }
+
+    // Called before the picture is drawn. One of other settings is removed before the new ones are
+    // recorded, so that it cannot pass for current if the drawing fails. Why not, or "".
+    std::string prepare(const std::string& name) {
+        if (isCurrent(name))
+            return "";
+        const fs::path picture = folder / name;
+        std::error_code failed;
+        fs::remove(picture, failed);
+        if (failed)
+            return "cannot remove " + picture.string() + ": " + failed.message();
+        std::ofstream file(recordFile, std::ios::app);
+        file << std::quoted(name) << ' ' << std::quoted(settings) << '\n';
+        file.close();
+        if (!file)
+            return "cannot write " + recordFile.string();
+        settingsOf[name] = settings;
+        return "";
+    }
+
+private:
+    fs::path folder;
+    fs::path recordFile;
+    std::string settings; // of this run
+    std::map<std::string, std::string> settingsOf;
+};
 
 void addFacts(const ModelFacts& facts, GalleryModel& model) {
     model.vertices = facts.vertices;
@@ -36,7 +99,8 @@
 
 // Why the picture could not be drawn, or "".
 std::string drawPicture(ShownModel& shown, Ogre::Camera& camera, const ViewerOptions& options,
-                        const fs::path& picture) {
+                        const fs::path& picture, DrawnPictures& drawn,
+                        const std::string& pictureName) {
     // With no animation named, the model keeps the pose it was shown in.
     if (!options.animation.empty())
         shown.pose(options.animation, options.time);
@@ -46,13 +110,16 @@
     fs::create_directories(picture.parent_path(), failed);
     if (failed)
         return "cannot make " + picture.parent_path().string() + ": " + failed.message();
+    const std::string message = drawn.prepare(pictureName);
+    if (!message.empty())
+        return message;
     return writeFramedPicture(shown, camera, options, picture.string());
 }
 
 // The page's record of one model, its picture drawn unless it is up to date.
 GalleryModel galleryModel(LibraryBrowser& library, std::size_t index, ShownModel& shown,
                           Ogre::Camera& camera, const ViewerOptions& options,
-                          TimingLog& timingLog) {
+                          DrawnPictures& drawn, TimingLog& timingLog) {
     const LibraryModel& source = library.library().models[index];
     GalleryModel model;
     model.relativePath = source.relativePath;
@@ -67,9 +134,11 @@
         addFacts(*facts, model);
     const std::string pictureName = galleryPicturePath(source.relativePath);
     const fs::path picture = fs::path(options.galleryFolder) / pictureName;
-    // An up-to-date picture is reused without drawing, and then it is not logged as written.
-    if (!pictureIsUpToDate(picture, picturedFiles(source.file))) {
-        model.failure = drawPicture(shown, camera, options, picture);
+    // An up-to-date picture of the same settings is reused without drawing, and then it is not
+    // logged as written.
+    if (!drawn.isCurrent(pictureName) ||
+        !pictureIsUpToDate(picture, picturedFiles(source.file))) {
+        model.failure = drawPicture(shown, camera, options, picture, drawn, pictureName);
         if (!model.failure.empty())
             return model;
         timingLog.screenshotWritten(picture.string());
@@ -85,9 +154,10 @@
 int writeGallery(LibraryBrowser& library, ShownModel& shown, Ogre::Camera& camera,
                  const ViewerOptions& options, TimingLog& timingLog, std::ostream& errors) {
     std::vector<GalleryModel> models;
+    DrawnPictures drawn(options);
     int status = 0;
     for (std::size_t index = 0; index < library.library().models.size(); ++index) {
-        models.push_back(galleryModel(library, index, shown, camera, options, timingLog));
+        models.push_back(galleryModel(library, index, shown, camera, options, drawn, timingLog));
         if (!models.back().failure.empty()) {
             errors << "Velmora: " << models.back().relativePath << ": " << models.back().failure
                    << '\n';
